The corpse scenario writes its knock-out choreography twice, once for A winning and once for B winning. The moments of release and of the held chop are therefore repeated in both branches, and a retimed step could easily reach one side only. The trace check at the end is also wordier than it needs to be: it picks the loser's marker inside the line condition and guards the sound check against frame lines. Please state the timeline once for both winners, with the key choices easy to compare, and simplify the trace check. The keys played, their timing and order, and the checks must stay as they are.

The function `knock_out_after_turning` builds the script for one knock-out. After the cursor reaches 3500 it splits on `k.a_wins`, and each branch spells out the same sequence: press three keys, move to 3550, release the same three, move to 4800, then hold a chop direction, a strike key and the loser's walking key. Only the keys differ between the branches. The times 3550 and 4800 and the shape of the sequence are written twice.

That matters because the scenario depends on timing. The comment above the function says that the loser-to-be jumps as the winner-to-be rolls under it, and that the chop is held once both have turned round. If someone moves the release or the chop and changes one branch only, the two sides stop being mirror images. Within a branch the three turning keys are also listed twice, once for `down` and once for `up`, so a key could be pressed and never released by a simple slip.

I separate what varies from what is shared. A small `Keys` record holds the three turning keys, the two chop directions, the strike key and the loser's walk, and there is one constant of it for each winner. The function picks a record and then runs a single timeline. Two loops over `keys.turn` do the presses and the releases, so the released keys are by construction the pressed ones. With designated initializers every key is named by its role, and the two sides can be compared field by field.

I considered putting the keys straight into the `knockouts` table. Each winner appears there twice, once for body chops and once for leg chops, so that would repeat every key set and bring back the duplication in another form. A lambda taking seven or so keys as arguments would remove the second timeline, but its calls would be rows of unlabelled keys. Two named records avoid both problems. The `scenario` helpers also offer `knock_out`, but it has the loser walk into a held body chop after the walk-in, without the turn that this scenario is about, so it does not replace this function.

The order of events has to survive, because `Script` appends each one at the cursor. For A by leg chops, the present code presses `Key::k`, `Key::l` and `Key::up` at 3500, releases them in that order at 3550, and at 4800 presses `Key::k`, `Key::space` and `Key::right`. The new code reads those three keys from `a_wins_keys.turn`, then takes `leg_chop`, `strike` and `loser_walk`, which gives the same nine events in the same order. For B by body chops, the last three are `Key::right`, `Key::rshift` and `Key::j`, again as now. `Key::k` stands in both `turn` and `leg_chop` for A because it really is pressed twice, so I keep both entries.

The trace check has a smaller redundancy. It computes `frame` for each line, uses it to find the loser's fall, and then uses it again to skip the sound check on frame lines. A line that starts with "frame " cannot also start with "sound ", so the expectation always holds for such a line and the skip guards nothing. I drop the flag and test the prefix where the fall is sought. The choice between " B mort" and " A mort" does not depend on the line, so it becomes a constant named `fall` ahead of the loop.

Take A as the winner and a frame line containing " B mort". At present it sets `dead` and skips the expectation; afterwards it sets `dead` and the expectation passes, because the line does not start with "sound ". A later line starting with "sound " fails the expectation in both forms and prints the line. A "round " line after the fall still ends the loop before anything else is checked.

No new case is needed, since this test is itself the check on the choreography and its four knock-outs go through both key sets and both chops. The one supporting change is the `<array>` include for the turning keys. Designated initializers need C++20, which the file already relies on through `starts_with` on a `std::string`.

@@ -6,6 +6,7 @@
 // off must start at once. Played from real keys through the whole program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,41 @@
     {"B by leg chops", false, true},
 };
 
+// The keys of a knock-out, one set for each winner.
+struct Keys {
+  std::array<Key, 3> turn;  // pressed and let go together: the winner's roll, the loser's jump
+  Key leg_chop;             // the winner's direction, held with strike
+  Key body_chop;            // the same for the other chop
+  Key strike;
+  Key loser_walk;  // into the chops
+};
+
+constexpr Keys a_wins_keys = {
+    .turn = {Key::k, Key::l, Key::up},
+    .leg_chop = Key::k,
+    .body_chop = Key::j,
+    .strike = Key::space,
+    .loser_walk = Key::right,
+};
+constexpr Keys b_wins_keys = {
+    .turn = {Key::down, Key::left, Key::i},
+    .leg_chop = Key::down,
+    .body_chop = Key::right,
+    .strike = Key::rshift,
+    .loser_walk = Key::j,
+};
+
 // After the walk-in A stands at column 13 and B at 24. The loser-to-be jumps
 // as the winner-to-be rolls under it; once both have turned round the
 // winner holds its chop toward the loser, who walks into it.
 Script knock_out_after_turning(const Knockout& k) {
   Script script = Script(to_two_player_fight()).at(3500);
-  if (k.a_wins) {
-    script.down(Key::k).down(Key::l).down(Key::up).at(3550).up(Key::k).up(Key::l).up(Key::up);
-    script.at(4800).down(k.leg_chops ? Key::k : Key::j).down(Key::space).down(Key::right);
-  } else {
-    script.down(Key::down).down(Key::left).down(Key::i).at(3550).up(Key::down).up(Key::left)
-        .up(Key::i);
-    script.at(4800).down(k.leg_chops ? Key::down : Key::right).down(Key::rshift).down(Key::j);
-  }
+  const Keys& keys = k.a_wins ? a_wins_keys : b_wins_keys;
+  for (const Key key : keys.turn) script.down(key);
+  script.at(3550);
+  for (const Key key : keys.turn) script.up(key);
+  script.at(4800).down(k.leg_chops ? keys.leg_chop : keys.body_chop);
+  script.down(keys.strike).down(keys.loser_walk);
   return script.at(60000).end();
 }
 
@@ -105,12 +128,12 @@
     EXPECT_EQ(winner(*round.back()).score, at_death + 10 * (decided->round.timer - 1));
 
     // No sound from the body's fall to the next round.
+    const std::string fall = k.a_wins ? " B mort" : " A mort";
     bool dead = false;
     for (const std::string& line : played.trace()) {
       if (line.starts_with("round ") && dead) break;
-      const bool frame = line.starts_with("frame ");
-      if (frame && line.find(k.a_wins ? " B mort" : " A mort") != std::string::npos) dead = true;
-      if (dead && !frame) {
+      if (line.starts_with("frame ") && line.find(fall) != std::string::npos) dead = true;
+      if (dead) {
         EXPECT_FALSE(line.starts_with("sound ")) << line;
       }
     }
